The sort tests build their data as 8-byte records with the key at byte 0, and the comparison they pass to the sort ignores its context argument. Recordsets sort records of other sizes that carry a directory entry in front of the keys, so a sort that mishandled the record size, dropped bytes around the key or lost the context could still pass. Cover such records for memory input, for file input and for the pointer merge sort, including a descending order and whole-record comparison. Check the sizing and the part-record refusal for further record sizes as well. Existing checks stay.

The test data comes from `Records`, which writes a 32-bit key at byte 0 of each record and the input position at byte 4. The record size is `kRecord`, which is 8, so the two numbers fill the record completely. `Decode` reads the same two offsets back. Every record built this way therefore has one shape: the key comes first, the position comes second, and nothing else is present.

That shape is narrower than what the sorter is for. Recordsets sort their row directories with `TFixRecSort`, using key records that carry each row's directory entry in front of the sort keys. In real use the key therefore does not start at byte 0, and the record size depends on the keys. A mistake that shows only at another record size or another key offset would pass the present cases.

The comparison has a similar gap. `CompareKeys` leaves its `void*` parameter unnamed and always loads from the start of the record. The direct `MergeSort3` call passes `nullptr` for the context. If the sorter handed the wrong context to the comparison, `CompareKeys` would return the same answers and nothing would fail. A real comparison probably needs that argument to know where the keys are.

I therefore describe the record in a small struct, `TLayout`, with the record size, the offsets of key and position, and a direction. A new comparison, `CompareAt`, takes the layout from the context, moves both pointers to the key and reuses `CompareKeys` for the actual ordering. If the context is lost, it has no layout to read, so the error cannot stay silent. The multiplication by `direction` is safe because `CompareKeys` returns just -1, 0 or 1.

I could make `CompareKeys` itself read a layout and treat a null context as the plain one. I prefer not to, because that fallback would hide exactly the fault I want to expose: a dropped context would quietly select the plain layout. With a separate function, the cases that pass `nullptr` keep their meaning, and the new cases depend on their context.

A wider record also has bytes that are neither key nor position, and they need checking. Left at zero, they would look the same in every record, so mixing them up between two records would go unnoticed. `Pack` fills them with a letter computed from the position and the byte offset. Neighbouring records then differ in their filler, and a copy that is shifted or cut short changes the bytes.

`Decode` alone would still miss such damage, because it extracts just the two numbers. `ExpectStablySorted` therefore compares twice. The comparison of pairs comes first, since gtest prints just key and position bytes, without the filler, when it fails. The second compares the complete bytes with `Pack` applied to the expected order. I write that one as `EXPECT_TRUE` on an equality, because printing two strings of several hundred thousand bytes helps nobody.

Take the keys {5, 3}. The present `Records` gives 16 bytes: the numbers 5 and 0, then 3 and 1. With the layout {13, 9, 1}, it gives 26 bytes. The first record starts with the letter a, holds position 0 at bytes 1 to 4, the letters f to i at bytes 5 to 8, and the key 5 at bytes 9 to 12. After sorting, the pairs must be (3,1) and (5,0), and each record must bring its own letters along.

Descending order is worth a case because it separates stability from plain reversal. For the keys {1, 0, 1} the present `StableSorted` gives (0,1), (1,0), (1,2). With direction -1 it gives (1,0), (1,2), (0,1), so the two equal keys still appear in input order. Reversing an ascending result would put (1,2) before (1,0), and the check would catch it. The reference swaps the operands of the key comparison and leaves the tie handling to `std::stable_sort`.

The default layout has to leave the existing data alone. For `kKeyFirst`, `Pack` first writes eight letters and then overwrites all eight with the key and the position, so the bytes equal those of the present `Records`. The layout parameters of `Records` and `Decode` and the direction of `StableSorted` have defaults, so calls that pass just keys or bytes still compile and get the same answers.

The input sizes of the layout cases follow from the run size of a small input, which is 325000 bytes cut to whole records. At 13 bytes per record a run holds exactly 25000 records, so 25000 records make one run and 25001 make two. At 12 bytes a run holds 27083 records and takes 324996 bytes, which leaves 4 bytes unused. These two widths cover both a run that fills its limit exactly and one that cannot.

For input from a temporary stream I use three full runs and one extra record, which gives four runs, the last of them a single record. At 13 bytes that is 75001 records, or 975013 bytes. I check the run count and the contents there, but not `SpillBytes`. How much reaches a file may depend on how long the work streams stay in memory at this size, and I do not want to assert something I have only guessed.

Two smaller checks follow the record size as well. The sizing test has a single non-8 width, 7, and looks at `run_size` alone for it; I keep that width, add 12, 13 and 100, and also require `merge_size` to be a whole number of records. The refusal test expects the text ending in 8. The message contains the record size, so a sorter for 13-byte records that receives 20 bytes must name 13. A fixed 8 in the message would satisfy the present expectation.

Finally, `MergeSort3` deserves a case of its own with a context, because a failure there points to the in-memory sort and not to the run handling. I use the descending 13-byte layout and counts around the powers of 3, since it is a three-way merge, with keys drawn from five values so that ties are frequent. The array holds pointers into the packed bytes, so I join the records in pointer order and apply the same whole-record comparison to the result.

@@ -4,7 +4,9 @@
  * Decode turns the result back into pairs to hold against StableSorted. The position takes no part
  * in the comparison, so two equal keys that changed places show up as a mismatch. The inputs range
  * from nothing, through a single run in memory, to ten runs merged from a file, and MergeSort3 is
- * also called directly on an array of pointers.
+ * also called directly on an array of pointers. The layout cases sort records of other sizes whose
+ * key stands behind other bytes; there CompareAt finds the key through the context, and the whole
+ * records are compared, not the pairs alone.
  */
 #include "stream/fixed_rec_sort.h"
 
@@ -32,6 +34,17 @@
 // Records of 8 bytes: a 32-bit key that orders them, then the 32-bit input position, so
 // that stability shows in the output.
 constexpr int32_t kRecord = 8;
+
+// Where a record keeps its two numbers and which way the keys run. Recordsets put a directory
+// entry in front of the sort keys, so a key at byte 0 is not the only case that matters.
+struct TLayout {
+  int32_t record;  // bytes of one record
+  int32_t key_at;
+  int32_t position_at;
+  int32_t direction = 1;  // -1 for descending keys
+};
+
+constexpr TLayout kKeyFirst{kRecord, 0, 4};
 
 // Compares instead of subtracting, because the difference of two 32-bit keys can overflow. Only
 // the key is looked at; taking in the position would hide a lost input order.
@@ -41,15 +54,10 @@
   return ka < kb ? -1 : (ka > kb ? 1 : 0);
 }
 
-// Key i lands at byte 8 * i and its position 4 bytes further on, so the keys {5, 5} give two
-// records that differ only in their second half.
-std::string Records(const std::vector<int32_t>& keys) {
-  std::string bytes(keys.size() * kRecord, '\0');
-  for (size_t i = 0; i < keys.size(); ++i) {
-    StoreInt32(bytes.data() + i * kRecord, keys[i]);
-    StoreInt32(bytes.data() + i * kRecord + 4, static_cast<int32_t>(i));
-  }
-  return bytes;
+// Takes the layout from the context, so a sort that loses its context cannot pass.
+int CompareAt(void* context, const char* a, const char* b) {
+  const auto* layout = static_cast<const TLayout*>(context);
+  return layout->direction * CompareKeys(nullptr, a + layout->key_at, b + layout->key_at);
 }
 
 struct TKeyed {
@@ -58,23 +66,61 @@
   bool operator==(const TKeyed&) const = default;
 };
 
-// A tail shorter than a record is left out: 20 bytes give two pairs.
-std::vector<TKeyed> Decode(const std::string& bytes) {
+std::vector<TKeyed> Numbered(const std::vector<int32_t>& keys) {
+  std::vector<TKeyed> records;
+  for (size_t i = 0; i < keys.size(); ++i) records.push_back({keys[i], static_cast<int32_t>(i)});
+  return records;
+}
+
+// The bytes beside key and position are letters worked out from the position and the offset, so
+// a record that is cut, shifted or mixed with its neighbour shows.
+std::string Pack(const std::vector<TKeyed>& records, const TLayout& layout) {
+  std::string bytes(records.size() * layout.record, '\0');
+  for (size_t i = 0; i < records.size(); ++i) {
+    char* at = bytes.data() + i * layout.record;
+    for (int32_t b = 0; b < layout.record; ++b) {
+      at[b] = static_cast<char>('a' + (records[i].position + b) % 26);
+    }
+    StoreInt32(at + layout.key_at, records[i].key);
+    StoreInt32(at + layout.position_at, records[i].position);
+  }
+  return bytes;
+}
+
+// With kKeyFirst, key i lands at byte 8 * i and its position 4 bytes further on, so the keys
+// {5, 5} give two records that differ only in their second half.
+std::string Records(const std::vector<int32_t>& keys, const TLayout& layout = kKeyFirst) {
+  return Pack(Numbered(keys), layout);
+}
+
+// A tail shorter than a record is left out: 20 bytes give two pairs with kKeyFirst.
+std::vector<TKeyed> Decode(const std::string& bytes, const TLayout& layout = kKeyFirst) {
   std::vector<TKeyed> out;
-  for (size_t at = 0; at + kRecord <= bytes.size(); at += kRecord) {
-    out.push_back({LoadInt32(bytes.data() + at), LoadInt32(bytes.data() + at + 4)});
+  for (size_t at = 0; at + layout.record <= bytes.size(); at += layout.record) {
+    const char* record = bytes.data() + at;
+    out.push_back({LoadInt32(record + layout.key_at), LoadInt32(record + layout.position_at)});
   }
   return out;
 }
 
 // The lambda looks at keys only, so equal keys keep ascending positions: {1, 0, 1} becomes (0,1),
-// (1,0), (1,2).
-std::vector<TKeyed> StableSorted(const std::vector<int32_t>& keys) {
-  std::vector<TKeyed> expected;
-  for (size_t i = 0; i < keys.size(); ++i) expected.push_back({keys[i], static_cast<int32_t>(i)});
+// (1,0), (1,2). With direction -1 it becomes (1,0), (1,2), (0,1).
+std::vector<TKeyed> StableSorted(const std::vector<int32_t>& keys, int32_t direction = 1) {
+  std::vector<TKeyed> expected = Numbered(keys);
   std::stable_sort(expected.begin(), expected.end(),
-                   [](const TKeyed& a, const TKeyed& b) { return a.key < b.key; });
+                   [direction](const TKeyed& a, const TKeyed& b) {
+                     return direction > 0 ? a.key < b.key : b.key < a.key;
+                   });
   return expected;
+}
+
+// The pairs come first because they read well in a failure; the whole bytes then cover what
+// Decode leaves out.
+void ExpectStablySorted(const std::string& sorted, const std::vector<int32_t>& keys,
+                        const TLayout& layout) {
+  const std::vector<TKeyed> expected = StableSorted(keys, layout.direction);
+  EXPECT_EQ(Decode(sorted, layout), expected);
+  EXPECT_TRUE(sorted == Pack(expected, layout)) << "the whole records differ";
 }
 
 // The seed is fixed, so a failure can be repeated with the same keys. A small distinct forces many
@@ -106,8 +152,12 @@
     // bytes, 3000000 / (12 + 1) = 230769, which comes down to 230768.
     EXPECT_EQ(sizing.merge_size, sizing.run_size / (c.size / sizing.run_size + 1) / kRecord * kRecord);
   }
-  // Run sizes come down to whole records.
-  EXPECT_EQ(TFixRecSort::SizingFor(0, 7).run_size, 325000 / 7 * 7);
+  // Run and merge sizes come down to whole records: 27083 records of 12 bytes are 324996 bytes.
+  for (const int32_t record : {7, 12, 13, 100}) {
+    const TFixRecSort::TSizing sizing = TFixRecSort::SizingFor(0, record);
+    EXPECT_EQ(sizing.run_size, 325000 / record * record) << record;
+    EXPECT_EQ(sizing.merge_size % record, 0) << record;
+  }
 }
 
 TEST(FixRecSort, AnEmptyInputGivesAnEmptyResult) {
@@ -125,6 +175,11 @@
   TFixRecSort sorter(kRecord);
   EXPECT_EQ(FailureOf([&] { sorter.Sort(input, &CompareKeys, nullptr); }),
             "Exception: File can`t be divided through 8");
+  // The message names the sorter's own record size.
+  testing::Fill(input, std::string(20, 'x'));
+  TFixRecSort wide(13);
+  EXPECT_EQ(FailureOf([&] { wide.Sort(input, &CompareKeys, nullptr); }),
+            "Exception: File can`t be divided through 13");
 }
 
 // Sizes: within one in-memory window (up to 3 records, then powers of 3 and around them),
@@ -179,6 +234,50 @@
   EXPECT_EQ(SpillFiles().size(), 1u);  // the result; the run file is gone
   EXPECT_EQ(Decode(Contents(*result)), StableSorted(keys));
 }
+
+class FixRecSortLayouts : public TempFolderTest, public ::testing::WithParamInterface<TLayout> {
+ protected:
+  // Records in one full run of a small input, for example 25000 of 13 bytes.
+  static size_t RunRecords() { return static_cast<size_t>(325000 / GetParam().record); }
+};
+
+TEST_P(FixRecSortLayouts, SortsWholeRecordsInMemory) {
+  TLayout layout = GetParam();
+  // One record more than a full run makes a second run and a merge.
+  for (const size_t n : {RunRecords(), RunRecords() + 1}) {
+    SCOPED_TRACE(n);
+    const std::vector<int32_t> keys = RandomKeys(n, 50);
+    TMemoryStream input;
+    testing::Fill(input, Records(keys, layout));
+    TFixRecSort sorter(layout.record);
+    const auto result = sorter.Sort(input, &CompareAt, &layout);
+    EXPECT_EQ(sorter.RunCount(), n > RunRecords() ? 2 : 1);
+    ExpectStablySorted(Contents(*result), keys, layout);
+  }
+}
+
+TEST_P(FixRecSortLayouts, SortsWholeRecordsFromAFile) {
+  TLayout layout = GetParam();
+  // Three full runs and a fourth of a single record.
+  const std::vector<int32_t> keys = RandomKeys(3 * RunRecords() + 1, 1000);
+  TqelBufferedTempStream input(8192);
+  const std::string bytes = Records(keys, layout);
+  input.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  TFixRecSort sorter(layout.record);
+  const auto result = sorter.Sort(input, &CompareAt, &layout);
+  EXPECT_EQ(sorter.RunCount(), 4);
+  ExpectStablySorted(Contents(*result), keys, layout);
+}
+
+std::string LayoutName(const ::testing::TestParamInfo<TLayout>& info) {
+  return "Record" + std::to_string(info.param.record) + "Key" + std::to_string(info.param.key_at) +
+         (info.param.direction < 0 ? "Descending" : "Ascending");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FixRecSortLayouts,
+                         ::testing::Values(TLayout{8, 4, 0}, TLayout{12, 4, 0, -1},
+                                           TLayout{13, 9, 1}, TLayout{100, 40, 96}),
+                         LayoutName);
 
 TEST(MergeSort3, EqualRecordsKeepTheirOrder) {
   const std::vector<int32_t> keys = {2, 1, 2, 1, 0, 2, 1, 0, 0, 2};
@@ -195,5 +294,22 @@
   EXPECT_EQ(Decode(sorted), StableSorted(keys));
 }
 
+TEST(MergeSort3, FindsTheKeysThroughTheContext) {
+  TLayout layout{13, 9, 1, -1};
+  // Powers of 3 and their neighbours, with five key values so that ties are common.
+  for (const size_t n : {1, 2, 3, 4, 8, 9, 10, 26, 27, 28, 82}) {
+    SCOPED_TRACE(n);
+    const std::vector<int32_t> keys = RandomKeys(n, 5);
+    const std::string bytes = Records(keys, layout);
+    std::vector<const char*> pointers;
+    for (size_t i = 0; i < n; ++i) pointers.push_back(bytes.data() + i * layout.record);
+    std::vector<const char*> scratch(n);
+    MergeSort3(pointers.data(), scratch.data(), n, &CompareAt, &layout);
+    std::string sorted;
+    for (const char* p : pointers) sorted.append(p, layout.record);
+    ExpectStablySorted(sorted, keys, layout);
+  }
+}
+
 }  // namespace
 }  // namespace qel
